The hosts entry tests use an entry only with the file path it was constructed with, so nothing here pins down what happens when a caller sets another path afterwards. Cover that case: lookup and append should both use the newly set file and leave the first one untouched.

CHostsEntryTest has one way to prepare an entry for a lookup: lookup starts from a fresh entry and checks getFromHosts. That fresh entry comes from hostsEntry(), which passes m_file to the constructor. ISyHostsEntry also promises setFilePath, and says the entry both reads and writes the file set there. If getFromHosts or addToHosts went on using the constructor's path, a test that stays with m_file would still pass, yet a caller could edit the wrong hosts file.

I add a small fixture helper, redirectedEntry, which takes the entry from hostsEntry() and then calls setFilePath. Constructing a CSyHostsEntry directly with the second path would be shorter, but it would exercise only the constructor again. Starting from m_file matters, because the path then has to change from one real file to another. I also leave lookup as it is: an extra path parameter would burden calls that have no use for it.

The two files need different contents for the same address, otherwise reading the wrong one would go unnoticed. With "10.0.0.1 alpha" in m_file and "10.0.0.1 omega" in the second file, a lookup of 10.0.0.1 through the redirected entry must give the single name omega. An entry that ignored setFilePath would give alpha. The present tests never ask this question, so they cannot tell the two results apart. The test also checks that getFilePath returns the path that was set.

For writing I choose APPEND, because it keeps the existing line and so leaves a line end in the file for the new line to follow. Appending 10.0.0.2 with the name gamma must turn the second file into "10.0.0.1 omega\n10.0.0.2\tgamma\n", while m_file must still hold exactly "10.0.0.1 alpha\n". Checking both files matters, since a write to the wrong path would show up in m_file. An empty path is a separate question, and I leave it out of this test.

@@ -34,6 +34,14 @@
 class CHostsEntryTest : public CNetworkFileTest
 {
 protected:
+    // Makes an entry for m_file first and only then sets its path to the one given.
+    PSyHostsEntry redirectedEntry(const iastring& path)
+    {
+        const PSyHostsEntry e = hostsEntry();
+        e->setFilePath(path);
+        return e;
+    }
+
     // Looks up on a fresh entry and checks the result of getFromHosts against expected. The
     // returned entry is filled from the matching line for further checks.
     PSyHostsEntry lookup(const iastring& address, const std::vector<iastring>& names, bool expected)
@@ -280,6 +288,21 @@
     ::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST_F(CHostsEntryTest, APathSetLaterIsTheFileReadAndWritten)
+{
+    const iastring other = m_dir / L"other";
+    writeTestFile(m_file, "10.0.0.1 alpha\n");
+    writeTestFile(other, "10.0.0.1 omega\n");
+    const PSyHostsEntry found = entry(redirectedEntry(other), L"10.0.0.1", {});
+    EXPECT_EQ(other, found->getFilePath());
+    EXPECT_TRUE(found->getFromHosts());
+    EXPECT_EQ((std::vector<iastring>{L"omega"}), collect(found->getHostNames()));
+    // The new line goes to the file set later; the one given at construction stays as it was.
+    entry(redirectedEntry(other), L"10.0.0.2", {L"gamma"})->addToHosts(H::APPEND);
+    EXPECT_EQ("10.0.0.1 omega\n10.0.0.2\tgamma\n", readTestFile(other));
+    EXPECT_EQ("10.0.0.1 alpha\n", readTestFile(m_file));
+}
+
 TEST(HostsWriteMode, PrintsItsName)
 {
     std::wostringstream text;
